When a transform object or its joint frame cannot be found, the report gives only the name that was asked for. Two likely causes look the same as a plain typo: the name exists in another module, or it exists with different letter case. For joints, the name may also belong to a mesh instead of a frame. The not-found reports should add a short hint when one of these applies, so that a scene author can correct the entry without searching the X files. Reports without such a near match keep their present text, lookup results do not change, and quiet containers stay silent.

The three places that report a missing name all work the same way. BindFrames, ReportNotFound and SetStateImmediate each format one name into a 256-character buffer and pass that buffer to ReportSceneError. The text therefore says which name failed, but it says nothing about what the scene does contain. The code still has the object list or the frame tree at hand at that moment, so the missing information is cheap to obtain.

Two properties of the lookups make this costly for a scene author. SameName uses strcmp, so "pump_lever" does not find "Pump_Lever". InModule accepts any module only for -1, so a correct name in the wrong module is also a miss. In both cases the author reads "not found" about a name that seems to be there, and the report gives no reason to suspect case or module.

Joints have a third cause. A frame has its own name, and the mesh container attached to it has another. The clickable and glow fields of an object are mesh names, while the joint field is a frame name, so putting a mesh name into the joint field is an easy slip. The present BindFrames report cannot tell that slip from a name that does not exist at all.

I do not want to make the lookups themselves more tolerant. If SameName ignored case, two objects whose names differ only in case would start to shadow each other, and callers would get different results from the same scene. The class is documented as comparing whole names with case, and other code probably depends on that. The near match should only supply words for the report and never count as a match.

The search for near names goes into one small class, CNearNames, because the object list and the frame tree need the same rules. Consider takes one existing name with its module. An exact match records the module, without duplicates and in the order met. A match that differs in case is kept only as the second choice. Hint then prefers the exact name, since a wrong module is a more certain explanation than wrong case.

For case variants I keep a single name, because one suggestion is enough to correct an entry. The first variant met is used, unless a later one lies in the wanted module and the kept one does not. BindFrames knows the object's module and passes it on. ReportNotFound receives only a name and a format text, so the object search passes -1, which means no preference, and the hint states the module of whatever it found.

I considered giving ReportNotFound a module parameter, but it is a member declared in the class header, and this change should stay within the implementation. The loss is small. When an exact name turns up after a failed lookup, the module must have been the reason, so listing the modules that do hold the name answers the question even without repeating the module that was asked for.

Take SetStateImmediate with the name "pump_lever" while the list holds "Pump_Lever" in module 2. Today the text is "MyTransformObject 'pump_lever' not found!" followed by "The application will now exit." With the hint, a third line follows: "The object 'Pump_Lever' in module 2 differs only in letter case." The clipboard still receives "pump_lever", and the final true argument is still passed, so the rest of the report behaves as before.

Now take an object with joint "Valve_j" in module 1, where the only frame called "Valve_j" belongs to module 3. BindFrames today reports that the TransforObject "Valve_j" is not found, and nothing more. The new text keeps that line and adds "The same frame name exists in module 3." If no frame comes near but a mesh in module 1 is called "Valve_j", the added line says that a mesh has this name and that a joint must name a frame.

BindFrames needs one extra condition. Its check looks at m_pJointFrame[0], but the tree being walked belongs to copy iDeviceIndex. When a later copy is bound, the joint may be present there while slot 0 is still empty. A hint from that tree would then name the very module the object belongs to, which is misleading. I therefore search the tree only when the slot for iDeviceIndex is empty as well.

Length and line breaks need some care. FormatSceneMessage cuts its result at 255 characters, so putting the hint into the same buffer could lose exactly the useful part. I append it to a std::string instead, and ReportSceneError accepts that through c_str(). A cut text may also have lost its final line break, so WithHint inserts one before the hint. With an empty hint, WithHint returns the formatted text unchanged. It still has to be checked that ReportSceneError copies texts longer than 255 characters safely.

Null names stay safe. ReportNotFound already allows for a null szName when it fills the clipboard argument, so CNearNames must tolerate one too. Consider returns at once when either the wanted or the existing name is null, which also covers frames without a name. The case comparison converts each character to unsigned char before tolower, because names with bytes above 127 would otherwise be undefined behaviour.

The cost only arises on a miss that is actually reported. ReportNotFound returns for a quiet container before the search starts. The BindFrames search sits inside the existing condition with SceneIgnoreIfNotFound. One more walk over the list or the tree does not matter next to a message box. The frame hint uses WalkFrames, so it sees the same frames as the binding.

A test should pin down the text passed to ReportSceneError for an object in another module, for a name with different case, and for a name with no near match, where the text must equal today's exactly. For BindFrames it should cover a frame in another module, a case variant in the object's own module that wins over an earlier one elsewhere, and a mesh name used as a joint. It should also confirm that a lookup with a near match still fails and that a quiet container reports nothing.

@@ -1,8 +1,12 @@
 // CMyTransformObjectContainter: the transform objects of the whole scene, found by joint name.
 #include "scene/CMyTransformObjectContainter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -22,6 +26,17 @@
 // A null name never matches any object.
 bool SameName(const char* szField, const char* szName) { return szName && std::strcmp(szField, szName) == 0; }
 
+// True when two names differ at most in letter case. The lookups never use this; it only serves the
+// hints of the not-found reports.
+bool SameNameIgnoringCase(const char* szA, const char* szB) {
+  auto Lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*szA && Lower(*szA) == Lower(*szB)) {
+    ++szA;
+    ++szB;
+  }
+  return *szA == *szB;
+}
+
 bool InModule(const CMyTransformObject* p, int iModule) {
   // A module of -1 matches objects from every module.
   return iModule == -1 || p->m_iModuleIndex == iModule;
@@ -56,6 +71,86 @@
   const size_t n = std::strlen(szName), m = std::strlen(szEnd);
   // A name shorter than the suffix never matches; "valve_j" ends with "_j".
   return n >= m && std::strcmp(szName + n - m, szEnd) == 0;
+}
+
+// Collects the existing names that come near one a lookup has missed, and words a hint from them.
+class CNearNames {
+ public:
+  // A case variant in iWantedModule is preferred to one elsewhere; -1 means no preference.
+  CNearNames(const char* szWanted, int iWantedModule) : m_szWanted(szWanted), m_iWantedModule(iWantedModule) {}
+
+  void Consider(const char* szName, int iModule) {
+    if (!m_szWanted || !szName) return;
+    if (std::strcmp(szName, m_szWanted) == 0) {
+      // The lookup has failed, so an exact match here can only belong to another module.
+      if (std::find(m_aModules.begin(), m_aModules.end(), iModule) == m_aModules.end())
+        m_aModules.push_back(iModule);
+      return;
+    }
+    if (!SameNameIgnoringCase(szName, m_szWanted)) return;
+    const bool bPreferred =
+        m_iWantedModule != -1 && iModule == m_iWantedModule && m_iOtherCaseModule != m_iWantedModule;
+    if (m_sOtherCase.empty() || bPreferred) {
+      m_sOtherCase = szName;
+      m_iOtherCaseModule = iModule;
+    }
+  }
+
+  // One line for the end of a report, or an empty text when nothing came near. szKind says what
+  // the names belong to.
+  std::string Hint(const char* szKind) const {
+    const std::string sKind = szKind;
+    if (!m_aModules.empty()) {
+      std::string sText = "The same " + sKind + " name exists in module ";
+      for (size_t i = 0; i < m_aModules.size(); ++i) {
+        if (i > 0) sText += ", ";
+        sText += std::to_string(m_aModules[i]);
+      }
+      return sText + ".\n";
+    }
+    if (!m_sOtherCase.empty())
+      return "The " + sKind + " '" + m_sOtherCase + "' in module " + std::to_string(m_iOtherCaseModule) +
+             " differs only in letter case.\n";
+    return std::string();
+  }
+
+ private:
+  const char* m_szWanted;
+  int m_iWantedModule;
+  std::vector<int> m_aModules;  // modules that hold the exact name, in the order met
+  std::string m_sOtherCase;     // the chosen name that differs in letter case
+  int m_iOtherCaseModule = -1;
+};
+
+// The hint for an object name that the list starting at pFirst does not answer.
+std::string MissingObjectHint(const CMyTransformObject* pFirst, const char* szName) {
+  CNearNames names(szName, -1);
+  for (const CMyTransformObject* p = pFirst; p; p = p->m_pNext) names.Consider(p->sJointName, p->m_iModuleIndex);
+  return names.Hint("object");
+}
+
+// The hint for a joint that no frame under pRoot answers.
+std::string MissingJointHint(D3DXFRAME* pRoot, const char* szJoint, int iModule) {
+  CNearNames names(szJoint, iModule);
+  bool bNamesMesh = false;
+  WalkFrames(pRoot, [&](SMeshFrame* f) {
+    names.Consider(f->Name, f->iModuleIndex);
+    const char* szMesh = f->pMeshContainer ? f->pMeshContainer->Name : nullptr;
+    if (f->iModuleIndex == iModule && SameName(szJoint, szMesh)) bNamesMesh = true;
+  });
+  const std::string sHint = names.Hint("frame");
+  // A mesh name in place of a frame name is the last guess, made only when no frame comes near.
+  if (sHint.empty() && bNamesMesh) return "A mesh has this name, but a joint must name a frame.\n";
+  return sHint;
+}
+
+// Without a hint the text stays as it is. A text that was cut has lost its line break, so one is
+// put before the hint.
+std::string WithHint(const char* szText, const std::string& sHint) {
+  std::string sText = szText;
+  if (sHint.empty()) return sText;
+  if (!sText.empty() && sText.back() != '\n') sText += '\n';
+  return sText + sHint;
 }
 
 }  // namespace
@@ -175,7 +270,11 @@
     if (!p->m_pJointFrame[0] && !SceneIgnoreIfNotFound()) {
       char szText[256];
       FormatSceneMessage(szText, "ERROR: TransforObject \"%s\" not found!\n", p->sJointName);
-      ReportSceneError(p->sJointName, szText, "Error", MB_OK, true);
+      // pRoot belongs to copy iDeviceIndex: it can explain the miss only when the joint is unbound
+      // in that copy too.
+      std::string sHint;
+      if (!p->m_pJointFrame[iDeviceIndex]) sHint = MissingJointHint(pRoot, p->sJointName, p->m_iModuleIndex);
+      ReportSceneError(p->sJointName, WithHint(szText, sHint).c_str(), "Error", MB_OK, true);
     }
   }
 }
@@ -197,7 +296,9 @@
   if (m_bQuiet) return;
   char szText[256];
   FormatSceneMessage(szText, szFormat, szName);
-  ReportSceneError(szName ? szName : "", szText, "3D Tolvek Error", MB_OK | MB_ICONERROR, false);
+  // The clipboard gets the name as it was asked for; only the shown text carries the hint.
+  const std::string sText = WithHint(szText, MissingObjectHint(m_pFirst, szName));
+  ReportSceneError(szName ? szName : "", sText.c_str(), "3D Tolvek Error", MB_OK | MB_ICONERROR, false);
 }
 
 bool CMyTransformObjectContainter::GetState(const char* szName, int* piState, float* pfValue, int iModule,
@@ -314,7 +415,9 @@
     FormatSceneMessage(szText, "MyTransformObject '%s' not found!\nThe application will now exit.\n", szName);
     // Unlike ReportNotFound, this passes an extra true flag, and its message says the application
     // will now exit.
-    ReportSceneError(szName ? szName : "", szText, "3D Tolvek Error", MB_OK | MB_ICONERROR, false, true);
+    const std::string sText = WithHint(szText, MissingObjectHint(m_pFirst, szName));
+    ReportSceneError(szName ? szName : "", sText.c_str(), "3D Tolvek Error", MB_OK | MB_ICONERROR, false,
+                     true);
   }
   return bFound;
 }
